When none of a narration's segments can be played, for example because the audio files are gone or aren't audio, the player skips through the whole queue and ends up as finished. The student hears nothing, yet the narration looks complete and no reason is given. A narration in which every segment fails to play should end in the failed phase instead, with a short text for the student, one line on the narration log, and the index and item progress back at the start. A narration in which at least one segment plays should still finish as it does today.

The queue player treats an item it can't load or play as ended, so that a dead item never stalls the queue. It emits itemFailed with a reason, and right after that it reports the item's end like any other. startPlayback observes only the ends, under kItemDidPlayToEnd, and nothing here listens to itemFailed. To handleItemEnd, a segment that was heard and a segment that never opened therefore look the same.

Take a playlist of 3 segments whose files are all missing. Three ends arrive in quick succession, and each one passes the guard because its item is in m_items. The ends at index 0 and 1 move the index on, and the end at index 2 makes the phase finished with item progress 1. The student sees a completed narration after silence. With the new lines, the third itemFailed shows that all 3 items have failed, so the phase becomes failed with a text about the audio, and the index and item progress are 0.

A narration with some dead segments must not change. If only the second of 3 segments is missing, the failure list holds 1 item against 3 in m_items, the handler returns, and the ends alone still decide the outcome. Skipping one bad segment is what the queue player intends, and failing the whole narration for it would take away audio the student can still hear. So I compare the failures with the whole queue rather than react to the first one.

The failures need a place to be counted. A count kept on the player object would have to be reset on each replay. A list held by the slot itself is simpler: startPlayback makes a new queue player each time, the connection goes away with the old one, and every replay begins with an empty list. I store the items rather than a bare number, because items compare by identity and a second report for the same item then can't count twice. Two segments with the same address still count as two.

The slot must not tear the queue down directly, because that would destroy the queue player while it is still emitting its own signal. I queue the teardown to this object's event loop, just as the end observer already queues handleItemEnd. The order works out: itemFailed comes before the item's end, so the queued failure runs before the queued end of the last item. By then tearDownPlayback has emptied m_items, so the guard in handleItemEnd drops that end and it can't turn the failed phase into finished. That dependency is easy to miss, so I note it at the guard.

Something else can happen between the signal and the queued call, such as the owner stopping the player or a replay starting. The queued call therefore first checks that the failed item still belongs to m_items. If it doesn't, the queue has been released or replaced, and the old failure has nothing to say about what is on show. If the player object itself is destroyed first, Qt discards the queued call because this object is its receiver.

On failure I release the audio through tearDownPlayback, which also gives up the coordinator, so the desktop shouldn't keep a Now Playing entry for silence. The earlier ends have already moved the index, so I set it and the item progress back to 0 before setPhase announces the change. The text is a new constant, because kNotReady says the document hasn't been processed yet, and that is wrong here: the playlist exists and its audio can't be played. The log line gives the number of segments and the last reason, in keeping with the rule that a failure leaves one line.

A test can install a fake queue player that fails every item of a 3-segment playlist, let the event loop run, and expect the failed phase, index 0, item progress 0 and no queue player left. A second case should fail 2 of the 3 items, let the third end normally and expect finished. A single-segment playlist is worth pinning too, since its first failure is already the whole queue. Finally, stopping the player right after the last failure signal should leave the phase as it was.

@@ -3,7 +3,8 @@
  * segments. load sends the request. A playlist in the answer goes to preparePlaylist; a job id is
  * polled by pollJob until the job completes, fails or times out. Any failure becomes one log line
  * and a failed phase. startPlayback rebuilds the queue, registers with AudioSessionCoordinator,
- * and watches item ends and the periodic time to move currentIndex and itemProgress.
+ * and watches item ends and the periodic time to move currentIndex and itemProgress. A queue in
+ * which no segment can be played ends as failed, not as finished.
  * tearDownPlayback and stop release the audio but keep the values on show.
  */
 #include "App/Reading/DocumentNarrationPlayer.h"
@@ -29,6 +30,9 @@
 const QString kNotReady = QStringLiteral("This document isn't ready to narrate yet.");
 const QString kNotReadyYet =
     QStringLiteral("This document isn't ready to narrate yet. Try again once it finishes processing.");
+// Shown when the playlist has segments but none of them could be played.
+const QString kNoAudio =
+    QStringLiteral("We couldn't play the audio of this narration. Check your connection and try again.");
 } // namespace
 
 DocumentNarrationPlayer::NarrationJobError::NarrationJobError(Kind k, std::optional<QString> e)
@@ -185,6 +189,38 @@
     // The default rate is set before play, so playback begins at the stored speed.
     m_player->setDefaultRate(m_speed.playerRate());
 
+    // An item that cannot be played is reported as ended too, so a queue of nothing but such items
+    // would run through in silence and look finished. The failed items are collected here, afresh
+    // for each queue; once they are the whole queue, the narration has failed.
+    QObject::connect(
+        m_player.get(), &kv::AudioQueuePlayer::itemFailed, this,
+        [this, failedItems = QList<kv::AudioQueueItem>()](const kv::AudioQueueItem& item,
+                                                          const QString& reason) mutable {
+            if (!failedItems.contains(item))
+                failedItems.append(item);
+            if (failedItems.size() < m_items.size())
+                return;
+            // Queued, because the queue player must not be destroyed inside its own signal. The
+            // failure is reported before the item's end, so this runs before handleItemEnd.
+            QMetaObject::invokeMethod(
+                this,
+                [this, item, reason] {
+                    // The queue may have been released or replaced in the meantime.
+                    if (!m_items.contains(item))
+                        return;
+                    qCCritical(Logger::docNarration).noquote()
+                        << QStringLiteral("narration failed: none of the %1 segments could be played: %2")
+                               .arg(m_items.size())
+                               .arg(reason);
+                    tearDownPlayback();
+                    // Nothing was played, so the position goes back to the start.
+                    m_currentIndex = 0;
+                    m_itemProgress = 0;
+                    setPhase(Phase::failure(kNoAudio));
+                },
+                Qt::QueuedConnection);
+        });
+
     // Every queue player's item ends arrive here; handleItemEnd keeps only ours.
     const QPointer<DocumentNarrationPlayer> weak(this);
     m_endObserver = kv::NotificationCenter::instance().observe(
@@ -217,6 +253,8 @@
 }
 
 void DocumentNarrationPlayer::handleItemEnd(const std::optional<kv::AudioQueueItem>& item) {
+    // Besides other players' items, this drops the last end of a queue in which every item failed:
+    // the failure handler in startPlayback has emptied m_items by then.
     if (!item || !m_items.contains(*item))
         return;
     // After the last segment the phase is finished with progress 1; otherwise the index moves on
